The producer sample tests claim to run at a tenth of the size, but the divisor they set has no effect: every pass over the samples runs at one plotter unit per pixel. The header comment is therefore false, and no test here covers drawing these plots at a reduced scale. The round-trip test should state the scale it really uses and keep all its present checks. Each sample should also really be drawn at a tenth of the size: it must run to its end with nothing passed over, give a smaller raster than at full size, and leave something drawn.

The round-trip test assigns 10 to `h.s.ScaleDivisor` after `openSource` and then starts its passes through `h.engine.run`. That assignment is lost. `HpglEngine::run` sets the `WorkState` fields that an `HpglPass` describes, the scale divisor among them, and `sourcePass` builds a pass whose `scaleDivisor` keeps its default of 1.0. So both the extents pass and the drawing pass go back to one plotter unit per pixel before they read a byte. The header comment promises small rasters that the test never produces.

Take a plot whose largest coordinates are X 4000 and Y 3000. The extents pass adds a margin of 100 pixels, so under the present lines `WorkBitmap` becomes 4100 by 3100, exactly as if the 10 were not there. At a real divisor of 10 it would be 500 by 400, because the margin is added after scaling. The present test never checks the raster's size, and that is why the mistake stays silent.

The obvious repair is to put 10 into the two passes and leave the rest alone, but that breaks the comparison. `save()` writes its output from a `sourcePass(true)`, which is at scale 1, and `replotFull` also interprets that output at scale 1. A drawing at a tenth of the size would then be compared with a re-plot in full plotter units. I could build a separate output pass at divisor 10, but whether the setup commands copied into the output still fit scaled strokes would have to be checked first. The exact pixel comparison at scale 1 is also the stronger statement about a saved file, so I keep the round trip there and say so in the comment.

The reduced scale then gets a test of its own. Both tests need the same sequence of opening, measuring, sizing the rasters and drawing, so I move it into a `draw` helper on the fixture that takes the divisor. The helper puts the divisor into the `HpglPass` itself, and `as` copies the whole pass, so the measuring pass and the drawing pass cannot disagree about the scale. The checks on `StoppedAt` and `NotDrawn` move into the helper with their messages intact, and so they apply at both scales. The round-trip test calls it with 1 and keeps its threshold of 1000 positions, its checks after saving and its final equality.

The new test has to fail if the divisor is ever lost again, so it measures the same sample at scale 1 in a second harness and compares the two raster areas. For the example plot, that is 200,000 pixels against 12,710,000. With the divisor ignored, both areas would be equal and the strict comparison would fail. I compare areas rather than each side, because a plot that barely leaves one axis could have the same margin-only side at both scales. I also avoid an exact ratio of ten: the fixed margin spoils it, and so does rounding of the scaled coordinates.

At the small scale I only require that some position is plotted. The figure of 1000 belongs to the full-size drawing, and neighbouring strokes merge into the same pixels at a tenth of the size, so a carried-over threshold could reject a perfectly good drawing of a sparse sample. A non-empty result still catches a scaled pass that runs to its end without drawing.

The extra cost should be modest. The full-size harness in the new test only measures, and a white `Bitmap` holds no bytes until it is read or written, so comparing its dimensions does not allocate the large raster. The samples are still skipped when their folder is absent, because the fixture's `SetUp` is unchanged. The engine itself needs no change, since taking the scale from the pass is its documented behaviour and the mistake lies in how this test asks for it.

@@ -1,6 +1,7 @@
 // The plots of current producers in the full HPGL mode (KiCad 6, pstoedit, GNU plotutils,
 // gnuplot's HPGL and PCL 5 terminals): each runs to its end with nothing passed over, draws, and
-// its output re-plots to the pixels the plot drew. At a tenth of the size, to keep the rasters small.
+// its output re-plots to the pixels the plot drew. That is at scale 1, the scale the output is
+// written and re-plotted at; each plot is drawn at a tenth of the size as well.
 #include "hpgl/FullHpglSupport.h"
 #include "workflow/NotDrawnReport.h"
 
@@ -31,7 +32,22 @@
     {"kicad6-hpgl/StickHub/StickHub-F_Cu-auxorigin.plt"},
 };
 
-class ProducerSampleTest : public SampleFileTest<ProducerSample> {};
+class ProducerSampleTest : public SampleFileTest<ProducerSample> {
+protected:
+    // Measures the sample and draws all of it into Image1, at `scaleDivisor` plotter units per
+    // pixel. The divisor belongs in the pass: run() overwrites the one in WorkState.
+    void draw(FullHarness& h, double scaleDivisor)
+    {
+        h.openSource(bytes);
+        HpglPass pass = h.sourcePass(false);
+        pass.scaleDivisor = scaleDivisor;
+        h.engine.run(pass.as(HpglPass::Operation::XYmax));
+        h.useRasters(h.s.WorkBitmap);
+        h.engine.run(pass);
+        EXPECT_FALSE(h.s.StoppedAt.has_value()) << h.s.StoppedAt->command;
+        EXPECT_TRUE(h.s.NotDrawn.empty()) << describeNotDrawn(h.s.NotDrawn);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Samples, ProducerSampleTest, ::testing::ValuesIn(ProducerSamples),
                          sampleTestName<::testing::TestParamInfo<ProducerSample>>);
@@ -39,13 +55,7 @@
 TEST_P(ProducerSampleTest, RunsToItsEndAndItsOutputRePlotsToTheSamePixels)
 {
     FullHarness h;
-    h.openSource(bytes);
-    h.s.ScaleDivisor = 10;
-    h.engine.run(h.sourcePass(false).as(HpglPass::Operation::XYmax));
-    h.useRasters(h.s.WorkBitmap);
-    h.engine.run(h.sourcePass(false));
-    EXPECT_FALSE(h.s.StoppedAt.has_value()) << h.s.StoppedAt->command;
-    EXPECT_TRUE(h.s.NotDrawn.empty()) << describeNotDrawn(h.s.NotDrawn);
+    draw(h, 1);
     const Bitmap original = h.img.Image1.picture();
     EXPECT_GT(plottedPositions(original, original.height()).size(), 1000u);
 
@@ -57,5 +67,19 @@
     EXPECT_TRUE(again == original);
 }
 
+TEST_P(ProducerSampleTest, DrawsToItsEndAtATenthOfTheSize)
+{
+    FullHarness full;  // only measured, so its raster holds no bytes
+    full.openSource(bytes);
+    full.engine.run(full.sourcePass(false).as(HpglPass::Operation::XYmax));
+    const Bitmap& fullSize = full.s.WorkBitmap;
+
+    FullHarness tenth;
+    draw(tenth, 10);
+    const Bitmap drawn = tenth.img.Image1.picture();
+    EXPECT_LT(drawn.width() * drawn.height(), fullSize.width() * fullSize.height());
+    EXPECT_FALSE(plottedPositions(drawn, drawn.height()).empty());
+}
+
 }  // namespace
 }  // namespace korvelin::test
